The update check can refuse only one sort of usable package: an old static one, through `[update_media] old_static_package_allowed`. A package of the same version, one that fits any device, or a valid companion update always goes ahead, so an installation that wants only newer packages cannot say so.

Add a setting `[update_media] accepted_packages`, a comma-separated list of `old`, `same`, `newer`, `joker` and `companion`. A usable package of an unlisted kind is refused as invalid, with the reason logged. Unknown words are warned about and accept nothing. An empty list changes no decision, and `old_static_package_allowed` keeps its effect.

CommonUpdateCheck turns two check results into one of three decisions. On the static side, `refused` is true for INVALID_PACKAGE, and for OLD_PACKAGE when `old_static_package_allowed` is off. Any other static result becomes COMMON_UPDATE_STATE_VALID. On the companion side, WORKBENCH_UPDATE_VALID maps straight to COMMON_UPDATE_STATE_VALID, and no setting is consulted at all.

So the configuration has a say over exactly one kind of package. SAME_PACKAGE, NEWER_PACKAGE and JOKER_PACKAGE are told apart by CheckStaticUpdate, but the decision treats them alike. The information an installation would need for a stricter policy is already in `staticCheckResult_`. What is missing is a way to express the policy and a place where it is applied.

The obvious small step is to copy the existing pattern and add one boolean per kind, for example one for the same version and one for the joker. I decide against that. Accepting only newer packages would then take several keys that must all be set correctly, and a forgotten key would silently let a kind through. One list states the whole policy in one line, and a kind that is left out is refused.

I represent the five kinds as bits of a `uint32_t`, with PACKAGE_KINDS_ALL equal to 31. A small table pairs each bit with its word, and it serves both directions: reading the setting and naming the refused kind in the log. STATIC_UPDATE_STATE cannot serve as the set of kinds directly, because it has no value for a companion update and it contains two values that are not acceptable kinds, NOT_STATIC_UPDATE and INVALID_PACKAGE. PackageKindOfStaticResult does the translation.

The setting is read with GetConfigString, converted with WideToUtf8, which this file already uses, and split with CSTRING::PopToken. PopToken removes the text it returns together with one separator, so the loop gets shorter on every turn and ends when nothing is left. Each word is trimmed and compared without regard to ASCII case, so "Newer, JOKER" means the same as "newer,joker".

An absent setting and an empty one both give the empty text, and both have to mean no restriction, since that is what every existing installation has. I treat a text of only blanks and commas the same way, because it names nothing. The `restricted` flag records whether any word was seen, and only then does the collected mask replace PACKAGE_KINDS_ALL.

A misspelt word needs more care. If "newr" were dropped as though it had not been written, a list consisting of only that word would fall back to accepting everything, which is the opposite of what its author wants. So an unknown word counts as a word and contributes no kind, and a warning quotes it. A list with one good and one bad word still accepts the good one.

The older boolean stays in force and keeps its default of true. I move its lookup into AcceptedPackageKinds, where switching it off removes the bit for old packages from the result. This means the list can only narrow what is accepted: writing `old` in it does not override `old_static_package_allowed` being off. Keeping both settings in one function also spares the decision code from combining them.

INVALID_PACKAGE must stay outside this policy. It is tested first in `refused`, so the short circuit prevents IsAcceptedPackage from being asked about it. Otherwise its kind would be 0 and the log would blame the settings for a package that is simply broken. No word in the list stands for it, so no configuration can let it through.

On the companion side I apply the policy after the existing mapping, and only when the decision is COMMON_UPDATE_STATE_VALID. CheckWorkbenchUpdate still runs even if companions are not accepted. That keeps the difference between finding nothing, which gives COMMON_UPDATE_STATE_NONE and then MERGEBOX_CONTENT_ERROR, and finding something that may not be used. A medium without any update should not be reported as an invalid package just because companions are excluded.

Take `accepted_packages` set to "newer, joker" and a medium for which CheckStaticUpdate answers SAME_PACKAGE, value 3. Under the present lines `refused` is false, the decision is COMMON_UPDATE_STATE_VALID, value 2, and InitUpdate goes on to the name and space passes. Under the new lines the mask is 4 plus 8, that is 12, and the kind is 2. They share no bit, so the decision is COMMON_UPDATE_STATE_INVALID, value 0, and InitUpdate ends with MERGEBOX_INVALID_PACKAGE.

Now take no list, `old_static_package_allowed` switched off, and OLD_PACKAGE. The present lines refuse it. The new lines start from 31, remove bit 1 to get 30, and refuse it as well, with the same decision. The one visible difference in that case is an additional log line saying that the settings do not accept the kind "old". With the boolean left at its default the mask is 31 and the old package is accepted as before.

The result codes need no addition. A refused old package already ends in MERGEBOX_INVALID_PACKAGE, and the other unwanted kinds are the same situation, so a handler of the done event needs no new case. The refusal also comes before DiscardOldFiles and both trial passes, so no planning is spent on a package that will not be applied. CommonUpdateCheck is public, so any other caller gets the same policy as InitUpdate, which is what I want from a common check.

Tests should pin down each static kind and the valid companion with the list absent, to show that the decisions do not move. With a list, they should cover a listed and an unlisted kind on both sides, mixed case and blanks, a list of only commas, a single misspelt word that refuses everything, and `old` listed while `old_static_package_allowed` is off. One more case should confirm that a companion result of WORKBENCH_UPDATE_NOTHING still gives COMMON_UPDATE_STATE_NONE when `companion` is not in the list.

@@ -1,4 +1,5 @@
 // MERGEBOX_ENGINE: the two initialisations and the common update check.
+#include <cstdint>
 #include <string>
 
 #include "app/engine/capacity_datas.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The kinds of usable packages, one bit each. An invalid package has no kind: no setting can make
+// it acceptable.
+enum PACKAGE_KIND : uint32_t {
+    PACKAGE_KIND_OLD = 1,
+    PACKAGE_KIND_SAME = 2,
+    PACKAGE_KIND_NEWER = 4,
+    PACKAGE_KIND_JOKER = 8,
+    PACKAGE_KIND_COMPANION = 16,
+    PACKAGE_KINDS_ALL = 31,
+};
+
+// The words that "[update_media] accepted_packages" is made of.
+const struct {
+    const char* word;
+    uint32_t kind;
+} PACKAGE_KIND_WORDS[] = {
+    {"old", PACKAGE_KIND_OLD},
+    {"same", PACKAGE_KIND_SAME},
+    {"newer", PACKAGE_KIND_NEWER},
+    {"joker", PACKAGE_KIND_JOKER},
+    {"companion", PACKAGE_KIND_COMPANION},
+};
+
 
 // The default branch stands for the valid state; CommonUpdateCheck passes one of the three states
 // and nothing else.
@@ -39,6 +63,68 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The kind a word of the setting names, ASCII case ignored; 0 for an unknown word.
+uint32_t PackageKindOfWord(const CSTRING& word) {
+    for (const auto& known : PACKAGE_KIND_WORDS) {
+        if (word.CompareNoCase(known.word) == 0) return known.kind;
+    }
+    return 0;
+}
+
+// The word for one kind, for the log.
+const char* WordOfPackageKind(uint32_t kind) {
+    for (const auto& known : PACKAGE_KIND_WORDS) {
+        if (known.kind == kind) return known.word;
+    }
+    return "unknown";
+}
+
+// The kind of a usable static package; 0 for the results that stand for no usable package.
+uint32_t PackageKindOfStaticResult(int32_t staticResult) {
+    switch (staticResult) {
+        case OLD_PACKAGE: return PACKAGE_KIND_OLD;
+        case SAME_PACKAGE: return PACKAGE_KIND_SAME;
+        case NEWER_PACKAGE: return PACKAGE_KIND_NEWER;
+        case JOKER_PACKAGE: return PACKAGE_KIND_JOKER;
+        default: return 0;
+    }
+}
+
+// The kinds the configuration lets through. "accepted_packages" lists them, separated by commas;
+// without any word in it every kind is accepted. An unknown word accepts nothing but still counts
+// as a word, so a misspelt list refuses packages instead of letting all of them through.
+uint32_t AcceptedPackageKinds() {
+    const WSTRING setting = GetConfigString("update_media", "accepted_packages");
+    CSTRING words = WideToUtf8(setting);
+    uint32_t kinds = 0;
+    bool restricted = false;
+    while (!words.IsEmpty()) {
+        CSTRING word = words.PopToken(",");
+        word.TrimLeft();
+        word.TrimRight();
+        if (word.IsEmpty()) continue;
+        restricted = true;
+        const uint32_t kind = PackageKindOfWord(word);
+        if (kind == 0) {
+            LOG(mergebox, 2, "[update_media] accepted_packages: unknown word <%s> accepts nothing", word.GetText());
+        }
+        kinds |= kind;
+    }
+    if (!restricted) kinds = PACKAGE_KINDS_ALL;
+    // The older switch for old packages still holds: switched off, it refuses them even when the
+    // list names them. With the setting absent it changes nothing.
+    if (!GetConfigBool("update_media", "old_static_package_allowed", true)) kinds &= ~uint32_t(PACKAGE_KIND_OLD);
+    return kinds;
+}
+
+// Whether the configuration accepts packages of this one kind; a refusal is logged with its kind.
+bool IsAcceptedPackage(uint32_t kind) {
+    if ((AcceptedPackageKinds() & kind) != 0) return true;
+    LOG(mergebox, 1, "Package refused: the [update_media] settings do not accept the kind \"%s\"",
+        WordOfPackageKind(kind));
+    return false;
 }
 
 }  // namespace
@@ -93,8 +179,9 @@
 
 // The static check comes first and settles the matter unless it finds no static package; only then
 // is the companion check asked. Both results are reset beforehand, so a companion result from an
-// earlier call cannot be handed out when that check is skipped. Needs a record from
-// ReplaceSyncData.
+// earlier call cannot be handed out when that check is skipped. A usable package of either sort
+// must also be of a kind the configuration accepts, else the decision is INVALID; the two results
+// handed out still tell what the checks found. Needs a record from ReplaceSyncData.
 int32_t MERGEBOX_ENGINE::CommonUpdateCheck(int32_t* staticResult, int32_t* companionResult) {
     // Decided afresh every time: the medium may have changed since the
     // last check, and a kept answer would apply a package nobody checked.
@@ -103,11 +190,11 @@
     staticCheckResult_ = CheckStaticUpdate(*syncData_);
     int32_t decision;
     if (staticCheckResult_ != NOT_STATIC_UPDATE) {
-        // An invalid package is always refused. An old one is refused only when
-        // "old_static_package_allowed" is switched off; with the setting absent it is accepted.
-        const bool refused =
-            staticCheckResult_ == INVALID_PACKAGE ||
-            (staticCheckResult_ == OLD_PACKAGE && !GetConfigBool("update_media", "old_static_package_allowed", true));
+        // An invalid package is always refused, whatever the settings say, and is tested first so
+        // that the log does not blame them for it. Any other one is refused only when the settings
+        // leave out its kind; with the settings absent it is accepted.
+        const bool refused = staticCheckResult_ == INVALID_PACKAGE ||
+                             !IsAcceptedPackage(PackageKindOfStaticResult(staticCheckResult_));
         decision = refused ? COMMON_UPDATE_STATE_INVALID : COMMON_UPDATE_STATE_VALID;
     } else {
         isStaticUpdate_ = false;
@@ -118,6 +205,11 @@
         decision = companionCheckResult_ == WORKBENCH_UPDATE_VALID     ? COMMON_UPDATE_STATE_VALID
                    : companionCheckResult_ == WORKBENCH_UPDATE_NOTHING ? COMMON_UPDATE_STATE_NONE
                                                                        : COMMON_UPDATE_STATE_INVALID;
+        // Asked only about a valid update, so a medium with nothing on it stays NONE even where
+        // companion updates are not accepted.
+        if (decision == COMMON_UPDATE_STATE_VALID && !IsAcceptedPackage(PACKAGE_KIND_COMPANION)) {
+            decision = COMMON_UPDATE_STATE_INVALID;
+        }
     }
     cachedDecision_ = decision;
     LOG(mergebox, 3, "Common update check decision: %s(%d)", DecisionName(decision), decision);
@@ -151,6 +243,8 @@
         return;
     }
     int32_t staticResult = NOT_STATIC_UPDATE;
+    // A package of a kind the settings do not accept ends here like an invalid one, before any
+    // job is planned for it.
     const int32_t decision = CommonUpdateCheck(&staticResult, nullptr);
     if (decision != COMMON_UPDATE_STATE_VALID) {
         EndInit(decision == COMMON_UPDATE_STATE_NONE ? MERGEBOX_CONTENT_ERROR : MERGEBOX_INVALID_PACKAGE);
